Updates that arrive while the user is typing in an argument field throw the typing away. `setValues()` puts the old text back, and when the set of names changes it replaces the field itself, which can also send half-typed text through `entered()`. Leaving a field without changing it is reported as well.

An unfinished edit should survive an update for as long as its argument exists and its field still fits the width. `entered()` should be sent only for a text that differs from the argument's current value, and never for an argument that an update has just removed.

The header describes `entered()` as the user having given an argument another value, and the present code does not keep to that. The handler for `editingFinished` emits `entered(name, field->text())` with no condition. `QLineEdit` finishes editing on Return and also when it loses the focus, so tabbing through a field can report a value that nobody changed, and pressing Return and then leaving the field can report the same value twice.

The second weakness is in `setValues()`. For every field, the loop compares `field->text()` with the incoming text and calls `setText()` if they differ. That comparison cannot distinguish a value that the program has changed from a text that the user is halfway through changing. Suppose `host` is "alpha", the user has typed as far as "alphab", and an update arrives that still says "alpha". The present lines see two different texts, put "alpha" back and move the cursor to position 0. The typing is gone, although `host` itself has not changed.

A change in the set of names is worse, because `makeFields()` hides and discards all the cells and creates new ones. If `port` appears while `host` holds "alphab", the field with the focus is hidden. Qt then tries to move the focus to another widget, and if it does, editing finishes and `entered("host", "alphab")` goes out, a value that the user never confirmed. The signal is emitted in the middle of a range-based loop over `m_cells`. If the receiver answers with another `setValues()`, that list can change under the loop.

Both problems have the same cause: a field does not know which value the program holds for it. I want to store that value on the field as a dynamic property, next to the existing `argument` property. This fits how the class already attaches data to its fields, and it needs no new member in the header. `setValues()` always refreshes the property, and the `editingFinished` handler compares the text with it. If they are equal, nothing is reported. If they differ, the handler records the text first and then emits, so losing the focus after Return finds equal values and stays silent.

To recognise an unfinished edit I can use `QLineEdit::isModified()`. Typing sets it, `setText()` clears it, and the handler clears it when editing finishes. `setValues()` then skips a field that is modified. In the example, an update with "alpha" leaves "alphab" and the cursor alone, and a later Return reports "alphab" once. Because the flag is cleared before the signal goes out, a receiver that rejects the value and calls `setValues()` with "alpha" still gets "alpha" back into the field.

I do not want to use `isModified()` as the condition for emitting. A user can type a character and delete it again, which may leave the field modified with its original text, and that is not another value. Code that sets the text directly and then finishes editing would also go unreported, although it is reported today. Comparing the texts gives the right answer in both cases.

For a changed set of names, I considered copying the text, cursor and focus from the old field into its replacement. That means restoring a growing list of state, and the focus would still have to leave the old field. It is simpler to keep the cells whose arguments remain, remove those whose arguments are gone and insert cells for the new names. When `port` joins `host`, the `host` field is the same object before and after, so its text, cursor and focus need no handling.

Keeping cells has consequences for the layout. A removed cell waits for its delayed deletion, so it must leave `m_layout` at once, or the insertion positions would be wrong. The remaining fields are in name order and the map's keys are sorted, so one running index serves the layout and both lists. The tab order also needs care: a new field joins the end of the focus chain, even when it is inserted before a kept one. Chaining the fields with `setTabOrder()` after the insertions makes Tab follow the order of the names.

A field whose argument disappears can still have the focus and an unfinished text. There is no longer an argument to give the value to, so I disconnect the field from this object before hiding its cell. The deletion has to stay delayed, because the field may be the one whose signal is being delivered at that moment. The handler therefore must not touch the field after it emits.

`showWhatFits()` needs attention too, since a kept field with the focus can now be pushed out by a new field before it. Hiding it can finish the edit, and I leave that as it is: the user loses sight of the field, and reporting the text is better than keeping it where nobody sees it. However, the call must come after the texts have been updated. Otherwise a receiver could answer with newer values, and the outer `setValues()` would then overwrite them with its older map. I therefore move the call from `makeFields()` to the end of `setValues()`.

The loop in `showWhatFits()` must also survive such an answer. It can walk over a copy of `m_cells` and return as soon as the member list differs from the copy, because the nested `setValues()` has then already worked out what fits. One case remains a judgement call: if the program's value changes during an edit and the user restores the earlier text by hand, finishing reports that earlier text. It differs from the current value and it is what the field shows, so I think that is right.

Tests should type into `host` without finishing and call `setValues()` twice, once with the same names and once with an added name, and expect the same field, the same text and no signal. Return followed by a loss of focus should give exactly one `entered()`, and leaving an untouched field should give none. Removing the argument that is being edited should also give none. A last case should insert a name that sorts first and check both the positions and the tab order. The screen bar calls `setValues()` with a map of values, and that call stays valid unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the global arguments that hold texts as captioned line edits in one row, and reports each
- * edit through entered(). setValues() rebuilds the cells only when the set of names changes and
- * otherwise updates the texts in place. showWhatFits() runs after each rebuild and resize, and
- * hides the cells that do not fit the width.
+ * edit that changes a value through entered(). setValues() adds and removes cells only when the set
+ * of names changes, and leaves a text alone while the user is editing it. showWhatFits() runs after
+ * each such change and each resize, and hides the cells that do not fit the width.
  */
 #include "argumentfields.h"
 
@@ -15,6 +15,9 @@
 constexpr int CaptionGap = 6;
 constexpr int FieldGap = 12;
 const char ArgumentProperty[] = "argument";
+// The value last given to setValues() or reported through entered(), whichever came later. The text
+// of the field differs from it while the user is editing.
+const char ValueProperty[] = "value";
 
 // Values of any other type, such as lists, get no field.
 QVariantMap textsOf(const QVariantMap &values)
@@ -25,6 +28,11 @@
             texts.insert(it.key(), it.value());
     }
     return texts;
+}
+
+QString argumentOf(const QLineEdit *field)
+{
+    return field->property(ArgumentProperty).toString();
 }
 } // namespace
 
@@ -45,34 +53,52 @@
     const QVariantMap texts = textsOf(values);
     QStringList present;
     for (const QLineEdit *field : qAsConst(m_fields))
-        present.append(field->property(ArgumentProperty).toString());
-    // Both lists are in name order, since the map's keys are sorted and fields are made in key
+        present.append(argumentOf(field));
+    // Both lists are in name order, since the map's keys are sorted and fields are kept in key
     // order, so equal lists mean the same arguments.
-    if (present != texts.keys())
+    const bool namesChanged = present != texts.keys();
+    if (namesChanged)
         makeFields(texts);
     for (QLineEdit *field : qAsConst(m_fields)) {
-        const QString text = texts.value(field->property(ArgumentProperty).toString()).toString();
-        // A field whose text has not changed is left alone, so the user's cursor in it stays where
-        // it is.
-        if (field->text() == text)
+        const QString text = texts.value(argumentOf(field)).toString();
+        field->setProperty(ValueProperty, text);
+        // A field that the user is editing keeps the unfinished text. A field whose text has not
+        // changed is left alone too, so the user's cursor in it stays where it is.
+        if (field->isModified() || field->text() == text)
             continue;
         field->setText(text);
         // Shows the start of a text longer than the field.
         field->setCursorPosition(0);
     }
+    // This comes last: hiding the field with the focus may report its edit, and the answer may be
+    // another call of setValues(), whose newer texts must stay.
+    if (namesChanged)
+        showWhatFits();
 }
 
 void ArgumentFields::makeFields(const QVariantMap &texts)
 {
-    // A field may be the one whose signal is on its way.
-    for (QWidget *cell : qAsConst(m_cells)) {
-        // Hiding takes the cell off the screen at once, before the delayed deletion.
+    // The cells of arguments that remain are kept, and with them the focus and an unfinished edit.
+    for (int i = m_fields.size() - 1; i >= 0; --i) {
+        if (texts.contains(argumentOf(m_fields.at(i))))
+            continue;
+        QLineEdit *field = m_fields.takeAt(i);
+        QWidget *cell = m_cells.takeAt(i);
+        // Hiding a field with the focus finishes its edit, which must not be reported for an
+        // argument that is gone.
+        field->disconnect(this);
+        m_layout->removeWidget(cell);
+        // Hiding takes the cell off the screen at once. The deletion is delayed, since the field
+        // may be the one whose signal is on its way.
         cell->hide();
         cell->deleteLater();
     }
-    m_cells.clear();
-    m_fields.clear();
+    int index = 0;
     for (const QString &name : texts.keys()) {
+        if (index < m_fields.size() && argumentOf(m_fields.at(index)) == name) {
+            ++index;
+            continue;
+        }
         auto *cell = new QWidget;
         auto *caption = new QLabel(name);
         caption->setObjectName("ArgumentCaption");
@@ -86,14 +112,24 @@
         layout->setSpacing(CaptionGap);
         layout->addWidget(caption);
         layout->addWidget(field);
-        // Inserting at the count of cells keeps each new cell before the trailing stretch.
-        m_layout->insertWidget(m_cells.size(), cell);
-        m_cells.append(cell);
-        m_fields.append(field);
-        connect(field, &QLineEdit::editingFinished, this,
-                [this, field, name] { emit entered(name, field->text()); });
+        // The layout holds the cells in the order of the lists, followed by the stretch.
+        m_layout->insertWidget(index, cell);
+        m_cells.insert(index, cell);
+        m_fields.insert(index, field);
+        ++index;
+        connect(field, &QLineEdit::editingFinished, this, [this, field, name] {
+            field->setModified(false);
+            const QString text = field->text();
+            if (text == field->property(ValueProperty).toString())
+                return;
+            // Return and the loss of focus after it both finish the edit; only the first reports.
+            field->setProperty(ValueProperty, text);
+            emit entered(name, text);
+        });
     }
-    showWhatFits();
+    // New fields join the end of the focus chain, wherever they stand in the row.
+    for (int i = 1; i < m_fields.size(); ++i)
+        setTabOrder(m_fields.at(i - 1), m_fields.at(i));
 }
 
 void ArgumentFields::resizeEvent(QResizeEvent *event)
@@ -108,9 +144,14 @@
     // 150, the first ends at 180 and shows, and the second ends at 342 and is hidden. Because the
     // edge only grows, every cell after a hidden one is hidden too.
     int edge = 0;
-    for (QWidget *cell : qAsConst(m_cells)) {
+    const QList<QWidget *> cells = m_cells;
+    for (QWidget *cell : cells) {
         edge += cell->sizeHint().width();
         cell->setVisible(edge <= width());
+        // Hiding the field with the focus may report its edit. If the answer has changed the cells,
+        // setValues() has already shown what fits.
+        if (m_cells != cells)
+            return;
         edge += FieldGap;
     }
 }
